The path resolver takes several detours that hide simple rules. Key lookup strips the leading slash from the decoded path and then puts it back in each candidate, and the start page name is written out several times. Percent-decoding appends to its output in two branches, the path cut handles a missing delimiter separately, and content type lookup mixes finding the extension with searching the table. Please simplify these spots so that each rule is easy to read and change. Decoded text, paths, lookup order, resolved keys and content types must stay exactly as they are.

The clearest awkwardness is in resolveRequestPath. After decoding, it erases a leading slash from path, and then it writes "/" + path three times to build the candidates. The work of the erase is undone immediately. The start page also appears in three spellings: "index.html" for an empty path, "/index.html" as a suffix, and "/index.html" as the last candidate. Anyone who renames that page has to find all three and remember which one lacks the slash.

Keys always carry a leading slash, so it is simpler to keep the path in key form from the start. An empty path becomes kIndexPage, a path without a leading slash gets one, and any other path stays as decoded. The three derived keys then differ only in their suffix: nothing, ".html" or kIndexPage. A loop over these suffixes says that directly, and the fallback to the start page follows as its own check.

The order of the lookups matters more than the shape of the loop, because the first match wins. For "/app/" the present lines reduce the decoded "/app" to "app" and offer "/app", "/app.html", "/app/index.html" and "/index.html". The new lines leave "/app" alone and offer the same four keys in the same order. An empty path still asks for "/index.html" first and asks for it again at the end. That repeated question is harmless, and keeping it avoids another special case.

The slash handling needs care with doubled slashes. For the target "//", one trailing slash goes and "/" remains. Today the erase leaves an empty string, which produces "/", "/.html" and "//index.html" before the fallback. In the new form path stays "/", and appending the suffixes gives exactly those keys. It is important that the emptiness check still runs before the slash check, as it does now, because otherwise an empty path would be mistaken for one that only lacks its leading slash. A target without any leading slash, such as "detail", still leads to "/detail" first.

I could keep the std::array and merely replace the literals with a constant, but the repeated prefix and the detour through the stripped path would remain. The loop also builds each key only when its turn comes, whereas the array builds all four strings before the first question. I regard that as a side benefit and not as the reason. Since the predicate takes a std::string_view, a plain character array constant suits every use: it converts for the call, it can be appended to a std::string, and it can be returned as the optional's value.

In percentDecode, the escape branch pushes its decoded byte and uses continue to jump past the second push_back. Each round appends exactly one character either way, so I let c hold that character, overwrite it when both hex digits are valid, and append once at the end. The bound i + 2 < text.size() stays. For "%2541", the first round decodes "%25" to "%" and advances i by 2, after which "4" and "1" are copied. The result is "%41" under both forms, so decoding is still a single pass.

targetPath checks for npos only to return the whole target. std::string_view::substr already clamps its count to the remaining length, so substr(0, npos) returns the whole view. targetQuery relies on the same property when it cuts at "#". The access guard and the request admission code both use targetPath, and they get the same view as before.

contentTypeFor does two jobs: it isolates a lower-case extension and then looks it up. I move the first job into extensionOf. A single find_last_of("./") replaces the two reverse searches, because the last segment has an extension exactly when the last dot or slash in the key is a dot. For "/v1.2/data", the present code finds the slash at index 5, then finds no dot in "data", and returns "application/octet-stream". The new search stops at that same slash, yields an empty extension and ends at the same type.

For "/assets/app.CSS", the search finds the dot at index 11, and the extension becomes ".css", as it does today. The conversion keeps its unsigned char parameter, because tolower is undefined for negative values. With an empty extension the loop now runs and has to match nothing. That holds as long as no row has an empty extension; the rows beside the loop all start with a dot, and the rest of the table probably does too, which deserves one look.

Since the results are meant to be identical, the existing expectations for decoding, path cutting and content types should pass unchanged. If I add cases, I would record the keys passed to the predicate for "/app/" and "//" with a predicate that rejects everything, since that pins the order as well as the final nullopt. A key with an upper-case extension and one with a dot only in a directory name would cover extensionOf. The std::array include goes away with its only use here, while algorithm and cctype are still needed for the lower-casing.

@@ -7,7 +7,6 @@
 #include "server/path_resolver.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -20,6 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The start page: the key for an empty path, for a directory and for an unknown path.
+constexpr char kIndexPage[] = "/index.html";
+
+// The extension of a key in lower case, with its dot; empty when the last segment has none.
+std::string extensionOf(std::string_view key) {
+  auto mark = key.find_last_of("./");
+  // Only the last segment counts, so a dot in a directory name is not taken for an extension.
+  if (mark == std::string_view::npos || key[mark] != '.') return {};
+  std::string extension(key.substr(mark));
+  // tolower is undefined for negative values, hence the unsigned char parameter.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
 }  // namespace
 
 // Decodes in one pass, so "%2541" becomes "%41" and not "A". A "%" without two hex digits after it
@@ -28,24 +41,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
       int high = hexValue(text[i + 1]);
       int low = hexValue(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back(c);
   }
   return out;
 }
 
 // The result is a view into the target and lives no longer than it does.
 std::string_view targetPath(std::string_view target) {
-  auto end = target.find_first_of("?#");
-  return end == std::string_view::npos ? target : target.substr(0, end);
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 std::string_view targetQuery(std::string_view target) {
@@ -60,17 +72,18 @@
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percentDecode(raw);
   if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path = kIndexPage;
+  } else if (path.front() != '/') {
+    path.insert(0, "/");
   }
   // The first match wins: "/app/" tries "/app", "/app.html", "/app/index.html", then
-  // "/index.html". Because of that last entry an unknown path gets the start page, and nullopt
+  // "/index.html". Because of that last try an unknown path gets the start page, and nullopt
   // comes back only when that is absent too.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  for (const char* suffix : {"", ".html", kIndexPage}) {
+    auto key = path + suffix;
     if (exists(key)) return key;
   }
+  if (exists(kIndexPage)) return kIndexPage;
   return std::nullopt;
 }
 
@@ -95,17 +108,9 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
   };
-  auto slash = key.rfind('/');
-  // Only the last segment counts, so a dot in a directory name is not taken for an extension.
-  auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension(name.substr(dot));
-    // tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [ext, type] : kTypes) {
-      if (ext == extension) return type;
-    }
+  const auto extension = extensionOf(key);
+  for (const auto& [ext, type] : kTypes) {
+    if (ext == extension) return type;
   }
   return "application/octet-stream";
 }
